The component tests have a watcher helper whose `watched` pointer is a bare field, so a test must set it and ask for the free notification in separate statements. Nothing exercises what a real component reference does: move from one component to another, or be cleared while other watchers stay. Let the helper change what it watches in one step, keeping pointer and link together. Cover a watcher moved between two components, which should be told only about the new one, and a watcher that lets go while a second one is still told.

`TLogged` exposes `watched` as a plain public pointer that starts as `nullptr`. Assigning it has no effect on free notifications. The test for a watcher with another owner shows the consequence: it calls `target->FreeNotification(watcher)` and then, as a separate statement, sets `watcher->watched = target`. The pointer and the link are two facts that each test has to keep in step by hand.

That is workable for a single target that never changes, but it is not how a component normally holds a reference to another one. A property setter usually drops the link to the old component, stores the new pointer and asks the new component for a notification. If either half is missed, the holder is told about a component it no longer cares about, or it keeps a dangling pointer. That sequence deserves tests of its own, and the helper has no operation for it.

I give `TLogged` a `Watch` method that does exactly this. If `watched` is set, it calls `RemoveFreeNotification(this)` on it. It then stores the argument and, if that is not null, calls `FreeNotification(this)` on the new component. Passing `nullptr` therefore clears the reference and the link together. The alternative is to write the three statements out in each test, but then a failure could come from a test that forgot one of them, and the tests would describe the setter idiom less clearly. I keep `watched` public, because the tests still read it after a destruction.

The main new case moves a watcher from `first` to `second` and then deletes both. Suppose a test did this with the present helper, linking to `first` and then only assigning `watched = second`. The link to `first` would survive, so deleting `first` would probably still add "watcher -first" to the log. With `Watch`, deleting `first` should leave just "~first destroying", and `watched` should still equal `second`. Deleting `second` should then log "~second destroying" followed by "watcher -second", and `watched` should be null.

The second case has two watchers on one target. `first` calls `Watch(nullptr)`, `second` stays linked, and the target is deleted. The expected log is "~target destroying" and then "second -target", with no entry for `first`. This pins down that removing a link affects the one watcher named in the call and does not empty the target's list. A check with a single watcher could not tell those two behaviours apart.

In the existing test with two owners I replace the second `FreeNotification` call and the assignment with `watcher->Watch(target)`. At that point `watched` is still null, so `Watch` removes no link. It stores the pointer and asks for the notification a second time, after the explicit call just above it. The point that asking twice makes one link is therefore still exercised, and the check on `csFreeNotification` stays as it is.

Lifetimes need some care. In both new tests the targets are on the heap, because the tests delete them explicitly, while the watchers are locals. The log is declared first, so it outlives the watchers, whose destructors probably write to it as well. I clear the log just before the first deletion, and again before the second one in the moving test, so each comparison covers one destruction and does not depend on anything logged during construction or linking. Comparing the whole log, and not counting one entry, also catches an unexpected extra notification.

I leave out calling `Watch` from inside a notification handler. That would change links while the target is still going through its watchers, which is a separate question about the component's internals. I also do not assert whether `csFreeNotification` is cleared after a link is removed, since these tests have no need to settle that. The new expectations rest on `FreeNotification` and `RemoveFreeNotification` keeping the meaning that the tests already give them, so the component itself should need no change.

@@ -23,6 +23,14 @@
   }
   TComponent* watched = nullptr;
   std::function<void()> onNotify;
+
+  // Changes `watched` the way a property setter does: the link to the old
+  // component is undone and the new one, if any, is asked to tell.
+  void Watch(TComponent* component) {
+    if (watched) watched->RemoveFreeNotification(this);
+    watched = component;
+    if (watched) watched->FreeNotification(this);
+  }
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
@@ -146,8 +154,7 @@
   auto* watcher = new TLogged(&formA, &log, "watcher");
   auto* target = new TLogged(&formB, &log, "target");
   target->FreeNotification(watcher);
-  target->FreeNotification(watcher);  // asking twice is one link
-  watcher->watched = target;
+  watcher->Watch(target);  // asks again; asking twice is one link
   EXPECT_TRUE(target->ComponentState().Contains(csFreeNotification));
   log.clear();
   delete target;
@@ -176,6 +183,23 @@
   delete t2;
   EXPECT_EQ(log, (std::vector<std::string>{"~t2 destroying"}));
   delete w2;
+}
+
+TEST(ComponentTest, AWatcherMovedToAnotherComponentIsToldAboutTheNewOneOnly) {
+  std::vector<std::string> log;
+  TLogged watcher(nullptr, &log, "watcher");
+  auto* first = new TLogged(nullptr, &log, "first");
+  auto* second = new TLogged(nullptr, &log, "second");
+  watcher.Watch(first);
+  watcher.Watch(second);
+  log.clear();
+  delete first;  // no longer watched
+  EXPECT_EQ(log, (std::vector<std::string>{"~first destroying"}));
+  EXPECT_EQ(watcher.watched, second);
+  log.clear();
+  delete second;
+  EXPECT_EQ(log, (std::vector<std::string>{"~second destroying", "watcher -second"}));
+  EXPECT_EQ(watcher.watched, nullptr);
 }
 
 TEST(ComponentTest, ComponentRefBecomesNullWhenTheComponentIsDestroyed) {
@@ -243,6 +267,21 @@
   delete second;
 }
 
+// Letting go undoes one link, not the target's whole list.
+TEST(ComponentTest, AWatcherThatLetsGoLeavesTheOtherWatcherLinked) {
+  std::vector<std::string> log;
+  TLogged first(nullptr, &log, "first");
+  TLogged second(nullptr, &log, "second");
+  auto* target = new TLogged(nullptr, &log, "target");
+  first.Watch(target);
+  second.Watch(target);
+  first.Watch(nullptr);
+  log.clear();
+  delete target;
+  EXPECT_EQ(log, (std::vector<std::string>{"~target destroying", "second -target"}));
+  EXPECT_EQ(second.watched, nullptr);
+}
+
 TEST(ComponentTest, TheNameIndexFollowsRenamesRemovalsAndDestruction) {
   TComponent owner(nullptr);
   auto* a = new TComponent(&owner);
